While its SoundOnExpression holds, an elevator-floor indicator starts another copy of its sound on every run. A chime lasting many ticks is therefore laid over itself again and again, and the sound system fills up with sound tasks from a single lamp.

When the expression begins to hold, the sound should start on that same run. While it keeps holding, a sound of known length should repeat only after the previous pass has had time to finish. Changing the Sound parameter should take effect on the next run without waiting. Level files and the editor's parameters must stay as they are.

The run handler evaluates SoundOn on each call, and whenever the result is nonzero it calls SoundSys_NewSoundFn with the dynamic task as parent and places the new sound at the object's world position. Nothing in that branch asks whether an earlier sound is still playing. The expression is a level condition, such as a lift standing at a floor, so it typically stays true for many ticks in a row, and each of those ticks creates one more sound task.

Take a sound that lasts 90 ticks and an expression that holds for 300 runs. The present lines call SoundSys_NewSoundFn 300 times, and up to about 90 copies overlap at any moment, each offset from the previous one by a single tick. The sound system caps its sound tasks at 1024, and a full list leaves further tasks off it, so a few indicators could crowd out unrelated sounds. The result is also not the chime that the level designer picked.

The simplest cure would be to start the sound once, when SoundOn changes from zero to nonzero. I decide against that because the header describes the indicator as sounding while the second expression holds. With a pure edge trigger, a short buzzer would sound once and then stay silent for the rest of the time, although the expression is still true. Repeating the sound pass after pass keeps the documented meaning and removes the overlap.

Another option is to hold on to the sound task and ask whether it still exists. A raw QTask pointer is not safe for this, because a finished sound probably deletes itself and its address can be reused. Making the sound a child of the indicator would solve the lifetime question, but the descriptor marks the type LEVELOBJECT_SAVED, which means saved with its children, so a playing sound might end up in a level file. I want neither risk for a chime.

What I can use is the length of the sound. SoundSys_GetSoundLength answers for a sound task, and I can ask it right after the task is created. The neighbouring request function gives its length as frequency times seconds, with the frequency in ticks per second, so the task's length is most likely in ticks as well. That unit should be confirmed in the sound system before merging, since the pacing rests on it. One run of the indicator per tick then makes a countdown of runs the natural clock.

I count runs in the indicator instead of comparing Level_GetTicks values. A countdown needs no level clock, and it stands still when the indicator itself is not being run. It is also easy to test, because calling the run handler a known number of times decides the outcome completely.

The countdown needs a place in each object. ElevatorFloorIndicator is declared in a header that other code includes, and this is private run state, so I keep it out of that record. A local struct, IndicatorTask, holds the public record as its first member, followed by the remaining runs and the name of the sound that was started. The descriptor registers the size of this larger struct, so the task allocation has room for the extra fields. A static_assert pins the record to offset 0, which keeps AsIndicator and every parameter offset taken from ElevatorFloorIndicator valid. Since no parameter refers to the new fields, neither level files nor the editor see them.

On each run with SoundOn true, UpdateSound first lowers a positive count by one and then starts a pass if the count is 0. With a length of 90, run 1 starts a pass and stores 90, run 2 lowers it to 89, and run 91 reaches 0 and starts the next pass. Over the 300 runs from before, passes start on runs 1, 91, 181 and 271, so 4 sounds are created where the present lines create 300. The model handling in the same handler needs no change and still runs before the sound.

When SoundOn is zero, the pacing is reset. If the 90-tick sound starts on run 1, the expression is false from run 11 to run 20 and true again on run 21, then run 21 starts a new pass even though the first one could still be audible. I accept that overlap, because a lift that leaves and comes back is a new arrival and should announce itself immediately. The pass already playing is not cut off when the expression turns false, and the present code does not stop its sounds either.

A length of 0 has to be handled on purpose. It can come from a sound whose sample is unknown, which is probably the normal case when no sound output is attached, as on a server. StartSoundPass then returns 0, the count stays at 0, and the next run starts a sound again, just as today. A negative length is clamped to 0 for the same reason. A name that resolves to no sound still plays nothing and is looked up again on the next run, so a definition that is loaded later is still picked up.

The Sound parameter can be edited while a pass is counting down, and without extra care the new name would wait for the old sound's length to run out. I therefore remember the name that each pass was started with and treat a different zSound as due immediately. If the name changes between run 30 and run 31 of the 90-tick example, run 31 starts the new sound. The comparison is limited to ELEVATORFLOORINDICATOR_NAME_SIZE, the size of both fields.

Resetting the pacing in ElevatorFloorIndicator_UpdateInternalDataHandler would be shorter, but that handler runs for any applied parameter, including a new position. Dragging an indicator around in the editor would then restart the chime at every step. Comparing names during the run reacts only to the field that matters, so the handler keeps its code and just gains a comment that says why the pacing is left alone there.

One limit remains for looped definitions. If the sound system reports the length of a single pass for them, an indicator with a looped sound still adds another loop after each such length. That is far less than one per tick, but not a real fix, and stopping a loop needs a safe reference to the sound task. Pacing also takes the length once, at the start of the pass, so a sound slowed down by its pitch may overlap its successor slightly.

A test should attach an output with a sample of known length, hold SoundOn true and count the sounds started under the dynamic task: one after the first run, still one just before the length has passed, and two once it has. Further cases should turn the expression off and on within a pass and expect an immediate start, change zSound in the middle of a pass and expect the same, and use a sound of length 0 and expect a start on every run. A newly created indicator should also start its sound on the first run where SoundOn holds, which pins the initialisation in the create handler.

@@ -1,14 +1,16 @@
 /*
  * Places an elevator-floor indicator in a level: a rigid model that shows its "On model" while the
- * On expression holds and its "Off model" otherwise, and that starts its sound while the
- * SoundOnExpression holds. The editor fills the fields through the parameter list built in
+ * On expression holds and its "Off model" otherwise, and that plays its sound pass after pass while
+ * the SoundOnExpression holds. The editor fills the fields through the parameter list built in
  * ElevatorFloorIndicator_Open. The update-internal-data handler then moves the object, sets its
  * orientation and compiles both expressions. Each run handler call evaluates both expressions
- * again, so the model follows them every tick. Open must run before any indicator is made, and
- * Close releases the type and the list.
+ * again, so the model follows them every tick. The sound is paced by its length: the next pass
+ * starts once the last one has had time to play through. Open must run before any indicator is
+ * made, and Close releases the type and the list.
  */
 #include "objects/elevatorfloorindicator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,11 +35,61 @@
 };
 ElevatorFloorIndicatorModule ElevatorFloorIndicator_t;
 
+// One indicator's task memory: the public record first, so that the parameter offsets taken from it
+// hold for the task, then the pacing of its sound. The pacing is run state: no parameter names it,
+// so neither level files nor the editor see it.
+struct IndicatorTask {
+    ElevatorFloorIndicator tIndicator;
+    // Runs until the pass started last has played through; at 0 the next pass may start.
+    int32_t nSoundRunsLeft;
+    // The name that pass was started with: a changed Sound parameter does not wait for its end.
+    char zSoundStarted[ELEVATORFLOORINDICATOR_NAME_SIZE];
+};
+static_assert(offsetof(IndicatorTask, tIndicator) == 0);
+
 // The task's memory starts with the ElevatorFloorIndicator record, so the cast reads its fields
 // directly.
 ElevatorFloorIndicator* AsIndicator(QTask* task) { return reinterpret_cast<ElevatorFloorIndicator*>(task); }
 
+// The same memory with the pacing of the sound, which follows the record.
+IndicatorTask* AsIndicatorTask(QTask* task) { return reinterpret_cast<IndicatorTask*>(task); }
+
 int32_t Evaluate(LevelExpression* e, QTask* owner) { return PlacedModel_Evaluate(e, owner, 0); }
+
+// Forgets the pass under way, so that the next run on which SoundOn holds starts one at once.
+void ResetSoundPacing(IndicatorTask* t) {
+    t->nSoundRunsLeft = 0;
+    t->zSoundStarted[0] = 0;
+}
+
+// Starts one pass of the sound at the object's world position and returns the runs it lasts, one
+// run a tick. When the name resolves to no sound, nothing is played. That case and a sound without
+// a known length give 0, so the next run tries again.
+int32_t StartSoundPass(ElevatorFloorIndicator* i) {
+    QTask* sound = SoundSys_NewSoundFn(Level_GetDynamicQTask(), i->zSound);
+    if (!sound) return 0;
+    SoundSys_SetSoundPosition(sound, &i->tRigid.tModelObj.tDynCubeObj.tQObj.vPosition);
+    return std::max<int32_t>(SoundSys_GetSoundLength(sound), 0);
+}
+
+// A pass is due when the last one has played through or was started with another name.
+bool IsSoundPassDue(const IndicatorTask* t) {
+    return t->nSoundRunsLeft == 0 ||
+           std::strncmp(t->zSoundStarted, t->tIndicator.zSound, ELEVATORFLOORINDICATOR_NAME_SIZE) != 0;
+}
+
+// One run of the sound. While SoundOn does not hold the pacing stays reset, so each time it begins
+// to hold the sound is heard on that run, even if an earlier pass is still playing.
+void UpdateSound(IndicatorTask* t, int32_t soundOn) {
+    if (!soundOn) {
+        ResetSoundPacing(t);
+        return;
+    }
+    if (t->nSoundRunsLeft > 0) t->nSoundRunsLeft--;
+    if (!IsSoundPassDue(t)) return;
+    std::memcpy(t->zSoundStarted, t->tIndicator.zSound, sizeof t->zSoundStarted);
+    t->nSoundRunsLeft = StartSoundPass(&t->tIndicator);
+}
 
 // Starts the object at the origin with the identity orientation, empty model and sound names, and
 // blank expressions, until the parameters are applied.
@@ -49,22 +101,22 @@
     i->zOnModel[0] = i->zOffModel[0] = i->zSound[0] = 0;
     Level_InitLevelExpression(&i->tOn);
     Level_InitLevelExpression(&i->tSoundOn);
+    ResetSoundPacing(AsIndicatorTask(task));
     return nullptr;
 }
 
 // Children run first. The object then picks its model from the On result on every run, so the
-// model switches on the same tick the expression changes.
+// model switches on the same tick the expression changes. The sound's first pass likewise starts on
+// the tick SoundOn begins to hold.
 void* ElevatorFloorIndicator_RunHandler(QTask* task) {
     QTask_TriggerQTaskEventChildrenNoContext(task, QTASK_EVENT_RUN);
     ElevatorFloorIndicator* i = AsIndicator(task);
     const int32_t on = Evaluate(&i->tOn, task);
     const int32_t soundOn = Evaluate(&i->tSoundOn, task);
     RigidDynCubeObj_SetLODVirModel(task, MTP_GetLODVirModelExists(on ? i->zOnModel : i->zOffModel));
-    // A new sound is started on every run while SoundOn holds, placed at the object's world
-    // position. When the name resolves to no sound, nothing is played.
-    if (soundOn)
-        if (QTask* sound = SoundSys_NewSoundFn(Level_GetDynamicQTask(), i->zSound))
-            SoundSys_SetSoundPosition(sound, &i->tRigid.tModelObj.tDynCubeObj.tQObj.vPosition);
+    // Called on every run, also while SoundOn does not hold: the pacing counts runs and is reset
+    // by the runs without sound.
+    UpdateSound(AsIndicatorTask(task), soundOn);
     return nullptr;
 }
 
@@ -79,7 +131,9 @@
 }
 
 // Applies edited parameters. The Off model is shown until the next run evaluates On. The
-// expressions are compiled against this task so that Evaluate can read them.
+// expressions are compiled against this task so that Evaluate can read them. The sound's pacing is
+// left alone, so that moving an indicator does not restart its sound; the next run notices a changed
+// sound name by itself.
 void* ElevatorFloorIndicator_UpdateInternalDataHandler(QTask* task, void*) {
     ElevatorFloorIndicator* i = AsIndicator(task);
     RigidDynCubeObj_SetLODVirModel(task, MTP_GetLODVirModelExists(i->zOffModel));
@@ -93,7 +147,7 @@
 // The type's descriptor: its name, its record size, its rigid-object base, saved with the level,
 // and its handlers and parameter list.
 const LevelObjectType ElevatorFloorIndicator_tType = {
-    "ElevatorFloorIndicator", sizeof(ElevatorFloorIndicator), RigidDynCubeObj_GetQTaskType, LEVELOBJECT_SAVED,
+    "ElevatorFloorIndicator", sizeof(IndicatorTask), RigidDynCubeObj_GetQTaskType, LEVELOBJECT_SAVED,
     ElevatorFloorIndicator_CreateHandler, ElevatorFloorIndicator_RunHandler, ElevatorFloorIndicator_DeleteHandler,
     ElevatorFloorIndicator_UpdateInternalDataHandler, nullptr, nullptr, &ElevatorFloorIndicator_t.ptParameterList,
     nullptr,
